The account end-to-end tests send several requests through one process, but they reuse the same credentials and mostly count what reaches the LMS. If the binary mixed up credentials between requests, or retried the token sign-in instead of capability discovery, the counts could still come out right. I want the login reply cases and the retry case to establish which request each exchange belongs to. I also want coverage of one run that mixes password sign-ins, a token sign-in and discovery for different accounts, where each answer must describe its own account. Existing checks must stay.

The weakness is about attribution. The tests put several requests into one input, let one process answer them, and then look at the exchanges that the fake LMS recorded. Where those requests share a username, a password or a token, the record cannot say which request caused which exchange. A count then proves that the right number of calls happened, but not that the right request made them.

The retry test shows this most clearly. Its token sign-in and its discovery both send "abc", and its last check expects three site-info calls, which the comment explains as one for the token and two for discovery. That split is only stated in the comment. The trace says that the token sign-in takes the first 503, and that discovery takes the second, retries and gets the information.

Suppose the policy were swapped, so that the token sign-in retried once and discovery did not. The token sign-in would take both 503 replies and still fail with "LMS service unavailable", and discovery would receive the site information on its first attempt. The total would again be three calls. The recorded tokens would be "abc", "abc", "abc" in both the correct and the swapped program, so nothing in the record separates them.

Giving discovery the token "xyz" settles it. The correct program produces "abc", "xyz", "xyz", while the swapped one produces "abc", "abc", "xyz". Comparing the whole ordered list therefore pins down who retries, and also that the repeated call carries the same token as the first attempt. I keep the two existing counts, because they still give a short, readable failure when the number of calls itself is wrong.

The table of login replies has the same problem in a milder form. The loop builds each sign-in with the username "ana" and the password "secret", so all posts carry the same credentials. The final count shows that there is one post per case, but a post that repeated the credentials of an earlier sign-in would look exactly like a correct one.

I number the credentials with the case index instead. For the case with index 3, the present input sends "ana" and "secret", and the new input sends "ana3" and "secret3". The expected forms are collected in the same loop that builds the input, so the two cannot drift apart when somebody adds a case. The replies still depend only on their place in the queue, so the outcome expected for each case does not change.

That test also reaches site information exactly once, and today only the number of those calls is checked at the end. The call should carry the long token from the login reply that is accepted. Comparing the recorded token with `long_token` shows that it travels whole, which matters for a value this large, because a truncated token would otherwise go unnoticed at this point.

Sharper checks in those two tests still leave out the plain situation of several accounts in one run. I add a test with four requests: a password sign-in, a token sign-in, another password sign-in and a discovery. Each has a token of its own, and the LMS script answers site information according to the `wstoken` parameter. `Match::for_function` with `param` already supports such rules, so no test support code has to change.

Choosing the reply by token is better here than queueing the replies in order. With a queue, the second request would receive the second reply whatever token it sent, and a mixed-up token would stay hidden in the answer. With rules per token, if the request with index 1 sent "qqqq0" instead of "wwww1", its answer would show account 100 and "Site 0" rather than account 101 and "Site 1". A token that no rule knows gets a 404, so that mistake fails as well.

The new test checks both ends. Each response must carry its own id, the user id of its own account and the matching site block. The two password sign-ins must return the tokens that their own posts obtained, and the other two results must contain no token. On the LMS side, two login forms and four site-info tokens must arrive in the order of the requests. This assumes that the process handles requests one after another, which the queued replies in the existing tests already rely on.

I considered running each request in its own process, which would make attribution trivial. It would also remove the very condition that matters, because state can only leak between requests that share a process. Another option is to compare complete `Exchange` values, but those include headers and connection numbers that have nothing to do with credentials, so such checks would break for unrelated reasons. Reading only the forms and the tokens keeps each failure about one thing.

Three small helpers carry this. `login_form` builds the expected form, with the fixed service name "moodle_mobile_app" after the credentials, and the first sign-in test uses it in place of its literal list with the same three pairs in the same order. `login_forms` and `site_info_tokens` pull the relevant values out of the exchange record. A site-info call without a token appears as "(none)" instead of being skipped, so a missing token cannot silently shorten the list.

The test values need some care. `run_process` also checks that answers keep the secrets of their requests, so a request's token or password must not turn up in its answer by accident. I therefore pick strings that do not resemble the site names or student names in the replies. Discovery also reads the function list, so each scripted reply includes one function, which keeps the new test away from the separate question of what a missing list means.

Only test code is affected, and the program should satisfy all of this as it stands, since each expectation follows from behaviour that the tests already describe. What still has to be checked is a full run of this suite against the binary, mainly for the order of the recorded exchanges. If that order ever stops following the requests, the new comparisons will fail, which is reasonable, because the queued replies would probably stop matching their requests too.

@@ -63,6 +63,31 @@
               {"user_id", member("userid")}};
 }
 
+// The form a password sign-in must post: the credentials verbatim, then a fixed service name, in
+// this order.
+test::NameValues login_form(const std::string& username, const std::string& password) {
+  return {{"username", username}, {"password", password}, {"service", "moodle_mobile_app"}};
+}
+
+// The form of each login post, in order of arrival.
+std::vector<test::NameValues> login_forms(const TestLms& lms) {
+  std::vector<test::NameValues> forms;
+  for (const test::Exchange& exchange : lms.exchanges()) {
+    if (exchange.path == LOGIN_PATH) forms.push_back(exchange.form);
+  }
+  return forms;
+}
+
+// The token of each site-info call, in order of arrival. A call without a token is kept as
+// "(none)" so that it still takes its place in the list.
+std::vector<std::string> site_info_tokens(const TestLms& lms) {
+  std::vector<std::string> tokens;
+  for (const test::Exchange& exchange : lms.exchanges()) {
+    if (exchange.function() == SITE_INFO) tokens.push_back(exchange.param("wstoken").value_or("(none)"));
+  }
+  return tokens;
+}
+
 TEST(AccountProcess, PasswordSignInPostsTheLoginFormAndGivesTheLmsToken) {
   TestLms lms;
   lms.serve_sample_site();
@@ -83,9 +108,7 @@
   auto exchanges = lms.exchanges();
   ASSERT_EQ(2u, exchanges.size());
   EXPECT_EQ(LOGIN_PATH, exchanges[0].target);
-  // The form carries a fixed service name after the credentials, in this order.
-  EXPECT_EQ((test::NameValues{{"username", "  s2041187 "}, {"password", " p&ss word=1 "}, {"service", "moodle_mobile_app"}}),
-            exchanges[0].form);
+  EXPECT_EQ(login_form("  s2041187 ", " p&ss word=1 "), exchanges[0].form);
   EXPECT_EQ(SITE_INFO, exchanges[1].function());
   EXPECT_EQ(token_reply.at("token"), exchanges[1].param("wstoken"));
 }
@@ -127,10 +150,14 @@
   // All cases run in one process. Replies are queued on the login path in order, so the i-th
   // sign-in gets the i-th reply.
   std::vector<Reply> replies;
+  std::vector<test::NameValues> forms;
   std::string input;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     replies.push_back(cases[i].reply);
-    input += password_sign_in(std::to_string(i), "ana", "secret");
+    // Each sign-in has credentials of its own, so that its post can be told from the others.
+    const std::string number = std::to_string(i);
+    input += password_sign_in(number, "ana" + number, "secret" + number);
+    forms.push_back(login_form("ana" + number, "secret" + number));
   }
   lms.on_path(std::string(LOGIN_PATH), replies);
   // Only the last case yields a token, so site info is reached once, as the final check confirms.
@@ -150,6 +177,48 @@
   // Each sign-in posts exactly once, including those refused for size.
   EXPECT_EQ(cases.size(), lms.count_path(LOGIN_PATH));
   EXPECT_EQ(1u, lms.count_function(SITE_INFO));
+  EXPECT_EQ(forms, login_forms(lms));
+  // The accepted token goes on to the site-info call at its full length.
+  EXPECT_EQ(std::vector<std::string>{long_token}, site_info_tokens(lms));
+}
+
+TEST(AccountProcess, RequestsOfOneRunKeepTheirCredentialsAndAccountsApart) {
+  TestLms lms;
+  // One token per request, in request order. Site info is answered by token, so a request that
+  // used another one's token would describe that other account.
+  const std::vector<std::string> tokens = {"qqqq0", "wwww1", "zzzz2", "xxxx3"};
+  std::vector<Json> infos;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string number = std::to_string(i);
+    infos.push_back(Json{{"userid", 100 + i},
+                         {"fullname", "Student " + number},
+                         {"sitename", "Site " + number},
+                         {"functions", Json::array({"core_course_get_contents"})}});
+    lms.on(test::Match::for_function(std::string(SITE_INFO)).param("wstoken", tokens[i]), Reply::json(infos[i]));
+  }
+  // Requests 0 and 2 sign in by password and get their tokens from the login replies.
+  lms.on_path(std::string(LOGIN_PATH),
+              {Reply::json(Json{{"token", tokens[0]}}), Reply::json(Json{{"token", tokens[2]}})});
+
+  auto lines = responses(lms, password_sign_in("0", "user-a", "pass-a") +
+                                  request("1", "authenticate_with_token", Json{{"token", tokens[1]}}) +
+                                  password_sign_in("2", "user-b", "pass-b") +
+                                  request("3", "discover_capabilities", Json{{"token", tokens[3]}}));
+  ASSERT_EQ(tokens.size(), lines.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(std::to_string(i), lines[i].at("id"));
+    EXPECT_EQ(infos[i].at("userid"), lines[i].at("result").at("account_id")) << i;
+    EXPECT_EQ(site_of(infos[i]), lines[i].at("result").at("site")) << i;
+  }
+  // A password sign-in gives the token its own post obtained; the other methods give none back.
+  EXPECT_EQ(tokens[0], lines[0].at("result").at("token"));
+  EXPECT_FALSE(lines[1].at("result").contains("token"));
+  EXPECT_EQ(tokens[2], lines[2].at("result").at("token"));
+  EXPECT_FALSE(lines[3].at("result").contains("token"));
+
+  EXPECT_EQ((std::vector<test::NameValues>{login_form("user-a", "pass-a"), login_form("user-b", "pass-b")}),
+            login_forms(lms));
+  EXPECT_EQ(tokens, site_info_tokens(lms));
 }
 
 TEST(AccountProcess, ABlankUsernameIsRefusedWithoutAnyExchange) {
@@ -176,7 +245,7 @@
   // 503. Discovery takes the second 503, retries, and gets the info.
   auto lines = responses(lms, password_sign_in("p", "ana", "secret") +
                                   request("t", "authenticate_with_token", Json{{"token", "abc"}}) +
-                                  request("d", "discover_capabilities", Json{{"token", "abc"}}));
+                                  request("d", "discover_capabilities", Json{{"token", "xyz"}}));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(error_of("service_unavailable", "LMS service unavailable"), lines[0].at("error"));
   EXPECT_EQ(error_of("service_unavailable", "LMS service unavailable"), lines[1].at("error"));
@@ -184,6 +253,9 @@
   EXPECT_EQ(1u, lms.count_path(LOGIN_PATH));
   // Three site-info calls in total: one for the token sign-in and two for discovery.
   EXPECT_EQ(3u, lms.count_function(SITE_INFO));  // one for the token, two for discovery
+  // The total alone would also fit a token sign-in that retried and a discovery that did not; the
+  // tokens show whose call was repeated.
+  EXPECT_EQ((std::vector<std::string>{"abc", "xyz", "xyz"}), site_info_tokens(lms));
 }
 
 TEST(AccountProcess, TokenSignInCopiesTheSiteInformation) {
